The key translation tests repeat themselves. In the layout test every row of the table says which keymap object it belongs to, and a mismatch is reported with just the key position, although position 0 is checked in both the US and the Russian layout. The typing test adds the X keycode offset by hand at each key press. Please remove this repetition, so that a new key or layout is easy to add and a failure in the layout test names its layout. All present checks and expected values must stay, and so must the test names.

The layout test builds two keymaps, `us` and `ru`, asserts both in one `ASSERT_TRUE(us && ru)`, and then walks a single table. Each row starts with `us.get()` or `ru.get()`, because `Case` carries a `KeyTranslation*`. Six rows repeat the first pointer and two repeat the second, so the rows are already grouped by layout, but the grouping is spelled out eight times. A third layout would need another variable, another term in the assertion and another pointer repeated in its rows.

The pointer column also hides information when something fails. The loop streams only `c.keyCode` after the expectation, and a pointer has no readable name to print. Key position 0 occurs in three rows: twice for `us` and once for `ru`. The expectation sits on one source line for all rows, so the line number does not tell them apart either. The combined assertion has the same weakness, since it does not say which of the two keymaps is missing.

I want the layout to be stated once per group of rows. A local lambda, `expectTexts`, takes a layout name and a list of cases, builds the keymap, asserts it and runs the loop. `Case` then holds just the key code, the shift flag and the expected text. The layout name is at hand in the lambda, so I can stream it both after the assertion and in front of the key code.

Another way would be to keep one flat table and replace the pointer in each row with the layout name. That still repeats the name in every row, and it either builds eight keymaps instead of two or needs a lookup from name to keymap. Passing the rows as a `std::initializer_list<Case>` keeps them as plain braces and costs only the `<initializer_list>` include. I keep the lambda inside the test, next to `Case`, because this test is its only user.

The typing test has a smaller form of the same problem. `type` takes X keycodes, and the test writes them as `30 + 8`, `40 + 8` and `18 + 8`, with the comment explaining the sum through the first example. I put the offset into one lambda, `typeEvdev`, which takes the evdev code and adds 8. The comment has to change with it, because the sum it describes is no longer written at the calls. It should state the rule itself, that an X keycode is the evdev code plus 8, and keep the remark that a waiting dead key gives an empty string here.

Two examples show the effect. Suppose the Russian row for key position 0 without Shift gave "a" instead of "ф". Today the message appended to the failure is `0`, which also fits two US rows; with the new loop it is `ru 0`. In the typing test, `intl->type(30 + 8)` passes 38 and expects "a", and `typeEvdev(30)` passes the same 38 and expects the same "a". The calls with 40 and 18 likewise still pass 48 and 26, in the same order, so the acute accent still waits for the next key.

Some details of the layout loop need care. `dead` must still be declared inside the loop, so that each case starts at 0 and no pending accent reaches the next one; its comment moves along unchanged in meaning. A failed `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If the `us` keymap cannot be built, the test still fails, but the `ru` cases now run too. I consider that useful, because the two groups do not depend on each other. The assertion still comes before the keymap is dereferenced.

No new case is needed, since this is about how the checks are written. What has to hold is that all eight layout rows keep their key code, shift flag and expected value, including the three that expect `std::nullopt`, and that the three typing expectations keep their order. The `TEST` names stay as they are, so a filter on them still selects the same tests.

@@ -7,35 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace platform;
 
 TEST(KeyTranslation, TranslatesKeyPositionsInALayout)
 {
-    auto us = KeyTranslation::fromNames("us");
-    auto ru = KeyTranslation::fromNames("ru");
-    ASSERT_TRUE(us && ru);
     struct Case {
-        KeyTranslation* layout;
         int64_t keyCode;
         bool shift;
         std::optional<std::string> expected;
     };
-    const Case cases[] = {
-        {us.get(), 0, true, "A"},
-        {us.get(), 0, false, "a"},
-        {us.get(), 18, true, "!"},
-        {us.get(), 36, false, std::nullopt}, // Return: a control character
-        {us.get(), 53, false, std::nullopt},
-        {us.get(), 55, false, std::nullopt}, // Ctrl types nothing
-        {ru.get(), 0, false, "ф"},
-        {ru.get(), 41, true, "Ж"},
+    const auto expectTexts = [](const char* layoutName, std::initializer_list<Case> cases) {
+        auto layout = KeyTranslation::fromNames(layoutName);
+        ASSERT_TRUE(layout) << layoutName;
+        for (const Case& c : cases) {
+            // Starts each case with no accent pending, so that none can combine with the next
+            // case's key.
+            uint32_t dead = 0;
+            EXPECT_EQ(layout->translate(c.keyCode, c.shift, 0, dead), c.expected)
+                << layoutName << ' ' << c.keyCode;
+        }
     };
-    for (const Case& c : cases) {
-        // Starts each case with no accent pending, so that none can combine with the next case's
-        // key.
-        uint32_t dead = 0;
-        EXPECT_EQ(c.layout->translate(c.keyCode, c.shift, 0, dead), c.expected) << c.keyCode;
-    }
+    expectTexts("us", {
+        {0, true, "A"},
+        {0, false, "a"},
+        {18, true, "!"},
+        {36, false, std::nullopt}, // Return: a control character
+        {53, false, std::nullopt},
+        {55, false, std::nullopt}, // Ctrl types nothing
+    });
+    expectTexts("ru", {
+        {0, false, "ф"},
+        {41, true, "Ж"},
+    });
 }
 
 TEST(KeyTranslation, DeadKeyComposesWithTheNextKey)
@@ -56,11 +61,12 @@
 {
     auto intl = KeyTranslation::fromNames("us", "intl");
     ASSERT_TRUE(intl);
-    // Takes X keycodes, not key positions: 30 + 8 is 38. A waiting dead key gives an empty string
-    // here, where `translate` gives no value.
-    EXPECT_EQ(intl->type(30 + 8), "a"); // evdev A + 8
-    EXPECT_EQ(intl->type(40 + 8), ""); // the apostrophe key: dead acute
-    EXPECT_EQ(intl->type(18 + 8), "é");
+    // `type` takes X keycodes, not key positions: the evdev code of a key plus 8. A waiting dead
+    // key gives an empty string here, where `translate` gives no value.
+    const auto typeEvdev = [&intl](uint32_t evdevCode) { return intl->type(evdevCode + 8); };
+    EXPECT_EQ(typeEvdev(30), "a"); // evdev A
+    EXPECT_EQ(typeEvdev(40), ""); // the apostrophe key: dead acute
+    EXPECT_EQ(typeEvdev(18), "é");
 }
 
 TEST(KeyTranslation, LocatesACharactersKeyGroupAndLevel)
